Work files that a killed or crashed run left in an output folder are not always cleaned up by later runs. The process id in the work name is the only evidence considered, and a system hands ids out again. If an unrelated process, or the current run itself, now has that id, the leftover stays. It also stays while the dead writer is still waiting to be collected by its parent. Such leftovers should be removed when the writer is evidently gone. If that cannot be determined, the file must stay, because it may be the output of a run still at work.

The cleanup in removeStaleWorkFiles takes the process id out of each work name and skips the entry if the id is not positive, if it equals getpid(), or if processRuns says yes. processRuns is a single kill with signal 0, which succeeds, or fails with EPERM, whenever the id is in use. That answers whether some process has the id now. The question that matters is whether the process that wrote this file is still alive.

The two questions have different answers in three situations. First, after a reboot or a long uptime, the id of a crashed run may belong to a daemon that never touched the folder. Second, the id may be that of the current run. In a container, where ids start low on each start, a restarted program can easily get its predecessor's id, and the getpid() comparison then protects the predecessor's leftover. Third, a process that has ended but was not collected by its parent still answers kill, so its file is kept for as long as its entry exists.

The consequence is hidden, possibly large partial outputs that stay in the user's folder. The converter's logo action and the stream rewriter both call the cleanup on the folder of their output, so this is the place where such leftovers are supposed to go. As long as the id stays taken, repeated runs do not help.

The most exact remedy would be to put the start time of the process into the work name next to the id. I decide against it. The name is built by workNameFor, which other parts of the program call, and files with the present form of name already lie in users' folders. I would have to read both forms, and the old leftovers would still need another rule.

A lock on the work file, held by its writer, would also be exact. However, these files are probably often written by an outside converter that knows nothing of our locks, so the lock would have to be taken on a file that another program creates or replaces. That is fragile, and it does not help with files that already exist.

What remains is to compare ages. A process cannot have written a file whose last write is older than the process itself. The file's age is the real-time clock minus its modification time. The process's age is the boot-time clock minus its start, which /proc gives in clock ticks since the system came up. Both ages are plain seconds, so I need neither the date of the boot nor a conversion between clocks. CLOCK_BOOTTIME is the right clock because it counts suspended time, as the start value does.

Take a leftover last written 10800 seconds ago under an id that now belongs to a daemon. The system has been up for 50000 seconds, the daemon's start value is 4940000 ticks and there are 100 ticks per second, so it started at 49400 and is 600 seconds old. Today kill succeeds, processRuns returns true and the file stays. With the age comparison, 10800 is greater than 600 plus a slack of 120, so writerRuns returns false and the cleanup goes on to the regular-file check.

Now take a real converter that is also 600 seconds old and last wrote its work file 590 seconds ago, perhaps because it is busy with something else. Today the file is kept. Afterwards 590 is not greater than 720, so it is kept as well. A file that is being written has an age near zero and is far from the limit.

The slack of 120 seconds is there because a file server stamps files with its own clock, and because both ages are cut to whole seconds. Without it, a server running a minute late could make a fresh file look older than its writer. The price is that a leftover written shortly before a process with the same id starts is kept by that process. A later holder of the id that starts well after the last write no longer protects it. I prefer that error to deleting live output.

Reading /proc/<id>/stat needs some care. The process name stands in brackets and may itself contain blanks and brackets, so I search for the last closing bracket and count fields from there. The state is field 3 and the start is field 22, which means 18 fields between them are skipped. The states Z and X mean that the process has ended, so its file is stale whatever the ages are. Z also appears when only the main thread has ended and others go on. None of our programs probably does that, but it should be checked.

Every unknown has to count as a running writer. The entry may be unreadable because the process ended a moment ago or because the system hides other users' processes, a clock may fail, or stat may fail on the file. In each of these cases writerRuns returns true and the file stays, as it does today for any taken id. A modification time in the future gives a negative age and is kept too. If the id is free, the answer is false as before, without looking at /proc.

The getpid() comparison can go, because the current process is then judged like any other. Its own work files are younger than it is and pass the age check, while a predecessor's old file under the same id does not. processRuns gets the name processIdTaken, since that is what the call to kill establishes, and its comment should mention the ended process that still holds its id.

One weakness remains: if the system clock is set forward by more than the slack while a run has an unfinished file that it no longer writes to, that file can look older than its process. The next write corrects this, so only a file that has not been written to since the clock was set is exposed, and only if another run cleans the same folder just then. A writer that gives its output an old modification time would be exposed in the same way. I expect no such tool here, but that still has to be checked.

A test can pin this down without waiting. It creates a work file named with the test's own id, sets its modification time back by a day and expects the cleanup to remove it; the same name with a fresh time must survive. A second pair uses a child that is kept alive. For the ended case, the test lets a child exit, waits for the exit with WNOWAIT so that the child stays uncollected, and expects even a fresh file under its id to go. A file under the id of a collected child should still be removed, and names that do not follow the pattern should still be left alone.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <limits.h>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -112,6 +117,31 @@
 
 namespace {
 
+// How much longer than its process has run a file may seem to be unwritten and
+// still count as that process's: the clock of a file server may differ from
+// this machine's, and the ages are taken in whole seconds.
+constexpr long long kClockSlackSeconds = 120;
+
+// The seconds a system clock shows, or nothing when it cannot be read.
+std::optional<long long> clockSeconds(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec);
+}
+
+// The seconds since the file was last written, or nothing when that cannot be
+// told.
+std::optional<long long> fileAge(const fs::path& file)
+{
+    struct stat info {};
+    const auto now = clockSeconds(CLOCK_REALTIME);
+    if (!now || ::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return *now - static_cast<long long>(info.st_mtime);
+}
+
 // The process id in a work name ("." + stem + "~" + pid + "~part" + extension),
 // or 0 for any other name.
 pid_t workNamePid(const std::string& name)
@@ -136,10 +166,65 @@
     return static_cast<pid_t>(pid);
 }
 
-// A process of that id runs (also one this user may not signal).
-bool processRuns(pid_t pid)
+// A process has that id now (also one this user may not signal, or one that
+// has ended and was not yet collected by its parent).
+bool processIdTaken(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc tells of the process that has an id now.
+struct ProcessFacts
+{
+    char state = '?';              // 'Z' and 'X': ended, only its entry is left
+    std::optional<long long> age;  // the seconds since it started, when known
+};
+
+// Nothing when the entry cannot be read (the process ended just now, or it is
+// hidden from this user).
+std::optional<ProcessFacts> processFacts(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // "id (name) state ...": the name itself may hold blanks and brackets.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessFacts facts;
+    if (!(fields >> facts.state))
+        return std::nullopt;
+    // The state is field 3; field 22 is the start, in clock ticks since the
+    // system came up.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if ((fields >> startTicks) && ticksPerSecond > 0 && sinceBoot)
+        facts.age = *sinceBoot - startTicks / ticksPerSecond;
+    return facts;
+}
+
+// The process that wrote the work file still runs. Ids are given out again, so
+// a process that started after the file was last written is not its writer.
+// What cannot be told counts as running: the file may be a live one.
+bool writerRuns(pid_t pid, const fs::path& file)
+{
+    if (!processIdTaken(pid))
+        return false;
+    const auto facts = processFacts(pid);
+    if (!facts)
+        return true;
+    if (facts->state == 'Z' || facts->state == 'X')
+        return false;
+    const auto unwritten = fileAge(file);
+    if (!facts->age || !unwritten)
+        return true;
+    return *unwritten <= *facts->age + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = workNamePid(it->path().filename().string());
-        if (pid <= 0 || pid == ::getpid() || processRuns(pid))
+        // This process's own id is no exception: a dead run may have had it too.
+        if (pid <= 0 || writerRuns(pid, it->path()))
             continue;
         std::error_code gone;
         if (it->is_regular_file(gone))
